When a geometry is converted, its skin and blend shapes arrive on the new geometry incomplete. A blended skin loses its per-point blend weights. Rebuilt clusters lose the parent bind matrix, the multi-layer flag, and the link and associate model names whose nodes are not resolved yet. Blend shapes and channels created on the destination lose the multi-layer flag, and such channels also start at 0 percent. The converted geometry can therefore deform differently from its source. Please carry this data over, with blend weights following the control-point mapping. Blend shapes and channels already on the destination keep their settings.

I start with what a skin transfer produces today. `TransferSkin` clones the source skin, takes the cloned clusters out, adds the remapped ones and attaches the clone with `AddDeformer`. Between adding the clusters and attaching the clone, nothing touches the skin's own per-control-point data. `ZnxSkin` does have such data: an index array and a blend weight array, which the blended skinning type uses. Its `Copy` is documented as leaving those arrays out, and `Clone` probably behaves the same way.

The consequence is a skin that keeps its skinning type but has no blend weights. For a skin of type `eBlend`, the weights decide how the skinning methods mix at each point, so the converted geometry probably deforms differently from its source. If `Clone` did copy the arrays, the result would be wrong in another way, because their indices would still name the source's control points. Both possibilities need the same treatment: empty the clone's arrays and fill them for the destination's points.

The clusters lose data as well. `RemapClusters` creates each one with `ZnxCluster::Create` and an empty name, then sets the link, associate model, user data, link mode and three matrices. `ZnxCluster` keeps a fourth bind matrix, `TransformParent`, with a flag that says whether it was set, and this matrix is not carried. The multi-layer flag is not carried either.

Two names also disappear in a narrower case. A cluster can hold a link name before the link node exists, which its interface describes for legacy files. `SetLink` with a null node does nothing, so the new cluster has neither node nor name. The associate model has the same problem, because its name follows the node and a null node leaves no name behind.

The blend shape side has a smaller version of this gap. `DestinationChannel` creates missing blend shapes and channels with only a name. A source channel whose `DeformPercent` is 40 therefore gets a counterpart at the default, which is 0 according to the channel's `Reset` contract. The target shapes arrive with their full weights, but the static pose they produced is gone.

For the blend weights I need a rule that suits a per-point attribute. Cluster weights are influences, so adding up contributions is right for them. A blend weight is a value between 0 and 1 at a point, so the destination should get an average of the source values. For each destination point I walk the mapping entries arriving there, multiply each source value by the absolute mapping weight, and divide by the total of those absolute weights. Taking absolute values keeps the average within the range of the source values even when a mapping weight is negative.

Dividing by the total also removes a dependency on call order. `RemapClusters` normalises the mapping in place, but it returns before doing so when the cluster list is empty. A skin without clusters would then be averaged with raw weights. With the division, scaling all the weights of one destination point by the same factor does not matter, so I do not have to normalise the caller's mapping a second time.

Here is an example. Suppose source point 0 has blend weight 1.0, source point 1 has 0.5, and both map to destination point 0 with weight 0.5. The present lines leave the attached skin without an entry for destination point 0, assuming the clone starts empty. The new lines compute (0.5 · 1.0 + 0.5 · 0.5) / 1.0 and store 0.75. If both mapping weights are 2 instead, the result is (2 + 1) / 4, which is again 0.75.

Sparse and malformed input needs a defined answer. A source point that the skin does not name counts as 0 in the average, and an index outside the source's points is skipped. A destination point with no usable mapping entry, or whose mapping weights are all zero, gets no entry, because there is nothing to average. A destination point whose average is exactly 0 does get an entry, since 0 is a legitimate blend weight and the point was reached. A source skin without blend weights leaves the clone alone.

I considered reusing `ComputeClusterWeights` by packing the blend weights into a temporary cluster. That would reuse the walk, but it gives sums, so the result would be right only with a normalised mapping. A separate destination-side walk is short and states the averaging rule directly. I also considered copying the source arrays unchanged when the point counts match, but equal counts do not imply the same point order.

For the clusters I gather the setup into one helper, `CopyClusterSetup`, so that the list of carried data can be read in one place. The link mode stays in `RemapClusters`, because it comes from the first cluster and not from the cluster being copied. The parent matrix is written only when the source has it set, so a cluster without one does not suddenly report one. The stored names are written only when the matching node is null. When a node exists, its setter already decides the name, and I leave that result alone.

For the blend shapes I set the new values on the freshly created object before attaching it. The percentage goes through the static accessors `GetDeformPercent` and `SetDeformPercent`. Only objects created in those loops are touched, so a blend shape or channel that the destination already has keeps its flag and percentage. This copies the static value only. `CopyShapeChannelAnimation` exists in the converter for curves, and I expect the two to work together, although that still has to be checked.

No signature changes, so the tessellation and point-map code keeps calling these functions as before. Tessellation passes through both `TransferSkin` and `TransferBlendShapesByEvaluator`, so it gains the skin data and the channel percentages together. The point-map code also calls `RemapClusters` directly for one conversion. That path gets the fuller cluster setup, while blend weights belong to the skin and are handled in `TransferSkin`.

A test should pin the 0.75 example with mapping weights of 0.5 and of 2, the second one on a skin without clusters so that nothing normalises the mapping first. It should also check that an unreached destination point has no entry and that a reached point averaging 0 has one. For clusters, it should check a set parent matrix, an unset one that stays unset, and a link name without a node. For blend shapes, a source channel at 40 should give 40 on a created channel, while an existing destination channel at another value keeps that value.

@@ -1,6 +1,7 @@
 // Rebuilding skins and blend shapes on a converted geometry, through a weight mapping from
 // the old control points to the new ones or through a surface evaluator, and dropping the
-// blend shapes of a geometry about to go.
+// blend shapes of a geometry about to go. A skin's own blend weights, the bind data of its
+// clusters and the percentages of blend shape channels are carried along with the deformers.
 
 #include <cmath>
 
@@ -49,11 +50,87 @@
 
 // ---- skins ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a new cluster the setup of the source cluster: everything except the name, the link mode
+// and the weighted control points.
+void CopyClusterSetup(ZnxCluster* from, ZnxCluster* to) {
+  to->SetMultiLayer(from->GetMultiLayer());
+  ZnxNode* link = from->GetLink();
+  to->SetLink(link);
+  // A cluster can name its link before the node exists. Without a node SetLink does nothing, so the
+  // name is carried by itself.
+  if (!link) to->SetLinkName(from->GetLinkName());
+  ZnxNode* model = from->GetAssociateModel();
+  to->SetAssociateModel(model);
+  // The associate model name follows the node, also to nothing, so a name without a node is set
+  // after it.
+  if (!model) to->SetAssociateModelName(from->GetAssociateModelName());
+  to->SetUserData(from->GetUserDataID(), from->GetUserData());
+  to->SetTransformMatrix(from->GetTransformMatrix());
+  to->SetTransformLinkMatrix(from->GetTransformLinkMatrix());
+  to->SetTransformAssociateModelMatrix(from->GetTransformAssociateModelMatrix());
+  // The parent matrix is optional. One that was never set stays unset on the new cluster.
+  if (from->IsTransformParentSet()) to->SetTransformParentMatrix(from->GetTransformParentMatrix());
+}
+
+// Spreads the skin's sparse blend weights over one value per source point. A point the skin does not
+// name has the value 0, and an index outside the source's points is skipped.
+void ReadBlendWeights(ZnxSkin* skin, int32_t sourceCount, ZnxArray<double>& values) {
+  values.Resize(sourceCount);
+  for (int32_t s = 0; s < sourceCount; ++s) values[s] = 0.0;
+  const int32_t* indices = skin->GetControlPointIndices();
+  const double* blendWeights = skin->GetControlPointBlendWeights();
+  for (int32_t i = 0, n = skin->GetControlPointIndicesCount(); i < n; ++i) {
+    if (indices[i] >= 0 && indices[i] < sourceCount) values[indices[i]] = blendWeights[i];
+  }
+}
+
+// The average of the source values arriving at destination point d, each counted by the absolute
+// value of its mapping weight. The division by the total makes the result independent of whether
+// the mapping is normalised. Returns false, with the result untouched, when no weight arrives at d.
+bool AverageAtDestination(const ZnxWeightedMapping& weights, int32_t d, const ZnxArray<double>& values,
+                          double& result) {
+  double sum = 0.0;
+  double total = 0.0;
+  for (int32_t i = 0, n = weights.GetRelationCount(ZnxWeightedMapping::eDestination, d); i < n; ++i) {
+    const ZnxWeightedMapping::Element* from = weights.GetRelation(ZnxWeightedMapping::eDestination, d, i);
+    if (!from || from->mIndex < 0 || from->mIndex >= values.GetCount()) continue;
+    const double share = std::fabs(from->mWeight);
+    sum += share * values[from->mIndex];
+    total += share;
+  }
+  if (!(total > 0.0)) return false;
+  result = sum / total;
+  return true;
+}
+
+// Gives the clone the skin's own blend weights, carried to the destination's points. A blend weight
+// is a value at a point and not an influence, so it is averaged where cluster weights are summed.
+// For example, 1 on s0 and 0.5 on s1, with both mapping to d0 at 0.5, gives d0 = 0.75.
+void TransferBlendWeights(ZnxSkin* skin, int32_t sourceCount, ZnxSkin* clone, int32_t destinationCount,
+                          const ZnxWeightedMapping& weights) {
+  if (skin->GetControlPointIndicesCount() == 0) return;
+  ZnxArray<double> values;
+  ReadBlendWeights(skin, sourceCount, values);
+  // Entries the clone may have brought along would name the source's points.
+  clone->ResizeControlPointArrays(0);
+  const int32_t lines = weights.GetElementCount(ZnxWeightedMapping::eDestination);
+  for (int32_t d = 0; d < destinationCount && d < lines; ++d) {
+    // An average of 0 is still a blend weight and is stored. Only a point that no weight reaches is
+    // left out.
+    double blendWeight = 0.0;
+    if (AverageAtDestination(weights, d, values, blendWeight)) clone->AddControlPointIndex(d, blendWeight);
+  }
+}
+
+}  // namespace
+
 void ZnxGeometryConverter::TransferSkin(ZnxGeometry* source, ZnxGeometry* destination, ZnxWeightedMapping& weights) {
   // Only the source's first skin is carried over. Its clusters are remapped into new clusters over
-  // the destination's points, and these replace the clusters of a clone of that skin. The clone
-  // then becomes the destination's only skin. RemapClusters normalises the caller's weights in
-  // place, so the mapping comes back changed.
+  // the destination's points, and these replace the clusters of a clone of that skin. The skin's
+  // own blend weights follow the same mapping. The clone then becomes the destination's only skin.
+  // RemapClusters normalises the caller's weights in place, so the mapping comes back changed.
   if (!source || !destination) return;
   ZnxSkin* skin = ZnxObjectCast<ZnxSkin>(source->GetDeformer(0, ZnxDeformer::eSkin));
   ZnxArray<ZnxCluster*> clusters;
@@ -87,6 +164,9 @@
     if (clone->RemoveCluster(cluster)) cluster->Destroy();
   }
   for (ZnxCluster* cluster : made) clone->AddCluster(cluster);
+  // The clone keeps the skinning type, and the blended type needs its weights on the new points.
+  TransferBlendWeights(skin, source->GetControlPointsCount(), clone, destination->GetControlPointsCount(),
+                       weights);
   destination->AddDeformer(clone);
 }
 
@@ -139,7 +219,8 @@
 
 // Makes one new cluster over the destination's points for each non-null source cluster, as long as
 // the manager is set. The first cluster's link mode decides for all of them. With no clusters, or
-// a null first one, nothing is produced.
+// a null first one, nothing is produced. The rest of each cluster's setup, its bind matrices
+// included, comes from its own source cluster.
 void ZnxGeometryConverter::RemapClusters(const ZnxArray<ZnxCluster*>& clusters, int32_t sourceCount,
                                          ZnxArray<ZnxCluster*>& result, int32_t destinationCount,
                                          ZnxWeightedMapping& weights) {
@@ -159,15 +240,10 @@
     // in clusterMatrix.
     ZnxCluster* made = from && mManager ? ZnxCluster::Create(mManager, "") : nullptr;
     if (!made) continue;
-    made->SetLink(from->GetLink());
-    made->SetAssociateModel(from->GetAssociateModel());
-    made->SetUserData(from->GetUserDataID(), from->GetUserData());
+    CopyClusterSetup(from, made);
     // Every new cluster takes the first cluster's mode, except that mode 0, the case normalised
     // above, becomes 2.
     made->SetLinkMode(mode != 0 ? mode : 2);
-    made->SetTransformMatrix(from->GetTransformMatrix());
-    made->SetTransformLinkMatrix(from->GetTransformLinkMatrix());
-    made->SetTransformAssociateModelMatrix(from->GetTransformAssociateModelMatrix());
     ComputeClusterWeights(c, clusterMatrix, weights, made);
     result.Add(made);
   }
@@ -181,19 +257,29 @@
   // returns null when the source has no blend shape b, there is no manager, or a create or add
   // fails. Blend shapes are appended until index b exists, each named after source blend shape b.
   // Channels are appended until index c exists, each named after source channel c, or left unnamed
-  // when that channel is absent. Callers use the result only as a success check.
+  // when that channel is absent. What is created here also takes the multi-layer flag of its source
+  // and, for a channel, the percentage. Blend shapes and channels the destination already has keep
+  // their own. Callers use the result only as a success check.
   auto* from = ZnxObjectCast<ZnxBlendShape>(source->GetDeformer(b, ZnxDeformer::eBlendShape));
   if (!from || !mManager) return nullptr;
   auto* to = ZnxObjectCast<ZnxBlendShape>(destination->GetDeformer(b, ZnxDeformer::eBlendShape));
   while (!to) {
     ZnxBlendShape* made = ZnxBlendShape::Create(mManager, from->GetName());
-    if (!made || destination->AddDeformer(made) < 0) return nullptr;
+    if (!made) return nullptr;
+    made->SetMultiLayer(from->GetMultiLayer());
+    if (destination->AddDeformer(made) < 0) return nullptr;
     to = ZnxObjectCast<ZnxBlendShape>(destination->GetDeformer(b, ZnxDeformer::eBlendShape));
   }
   ZnxBlendShapeChannel* fromChannel = from->GetBlendShapeChannel(c);
   while (to->GetBlendShapeChannelCount() <= c) {
     ZnxBlendShapeChannel* made = ZnxBlendShapeChannel::Create(mManager, fromChannel ? fromChannel->GetName() : "");
-    if (!made || !to->AddBlendShapeChannel(made)) return nullptr;
+    if (!made) return nullptr;
+    // Only the static percentage is copied here, not the curves that may drive it.
+    if (fromChannel) {
+      made->SetMultiLayer(fromChannel->GetMultiLayer());
+      ZnxBlendShapeChannel::SetDeformPercent(made, ZnxBlendShapeChannel::GetDeformPercent(fromChannel));
+    }
+    if (!to->AddBlendShapeChannel(made)) return nullptr;
   }
   return to->GetBlendShapeChannel(c);
 }
@@ -217,7 +303,8 @@
 // For each target shape in each channel of each source blend shape, the shape's points are fed to
 // the evaluator as a u-by-v control grid. The evaluator writes positions and normals straight into
 // a clone sized to its output. The clone is appended to the matching destination channel with the
-// shape's full weight, or 100 when the channel has none.
+// shape's full weight, or 100 when the channel has none. A destination channel created for this
+// starts at the source channel's percentage.
 void ZnxGeometryConverter::TransferBlendShapesByEvaluator(ZnxGeometry* source, ZnxMesh* destination,
                                                           ZnxSurfaceEvaluator& evaluator, int32_t uCount,
                                                           int32_t vCount) {
@@ -261,7 +348,8 @@
 // Each destination point d is the sum of weight times target point over the mapping entries
 // arriving at d, with the weights taken as given and not normalised. A point with no entries, or
 // one past the mapping's destination count, ends as (0, 0, 0, 1), and every w is 1. For example,
-// s0 = (2, 4, 6) and s1 = (10, 20, 30), each weighted 0.5 into d0, give (6, 12, 18).
+// s0 = (2, 4, 6) and s1 = (10, 20, 30), each weighted 0.5 into d0, give (6, 12, 18). A destination
+// channel created for this starts at the source channel's percentage.
 void ZnxGeometryConverter::TransferBlendShapesByMatrix(ZnxGeometry* source, ZnxGeometry* destination,
                                                        const ZnxWeightedMapping& weights) {
   if (!source || !destination) return;
